The slider knob's drag tests mostly look at the knob once, after a whole sweep, and the pointer always reports the same height. A knob that overshot a limit and came back, or that drifted up and down with the pointer, would still pass.

Please make the sweep cases for following, limits and standing still check the knob's left edge at each pointer step, and report the first step that is wrong. Also cover pointer height, landing exactly on either limit, returning from beyond a limit, gripping either edge, and a second press. The knob itself must not change.

The fixture drives the knob with a pointer given in panel pixels. `sweep` moves that pointer one pixel at a time and checks nothing itself, so a test can read `knob->x()` only after the loop has finished. That is enough to prove where a drag ends, but it says nothing about how the knob gets there, and the path is what a user sees when dragging a slider.

The right limit shows the gap best. `sweep(55, 250)` sends 195 moves, and the test then expects a left edge of 109. If the knob went to 150 halfway and a later step put it back to 109, the present test would pass. The same holds for the left limit with `sweep(55, 0)` and its final 11, and for the case with `MaxPositions` set to 60.

The second gap is the pointer's height. `local` always builds a point with y equal to 5, whatever the knob's own y is. The check that the knob's y is still 10, with its message "a horizontal knob", therefore never meets a pointer that moves vertically. A knob that added the vertical distance to its own position would add 5 minus 5 each time and pass.

For the path I want a sweep that checks as it goes. After each move the expected left edge is the pointer's panel x minus the grip, clamped between the lowest and highest permitted left edge. By default these are 11 and 109, the same values that the limit tests already state. The helper `follows` does this and returns a `::testing::AssertionResult`, so a failure can say where the pointer was and give both left edges.

I considered letting `sweep` return the list of left edges and comparing two vectors. It reads well for short drags, but a 195-element comparison makes a poor failure message, because the wrong element is hard to find in it. Stopping at the first wrong step is more useful. `sweep` itself stays, because some tests only need the pointer moved and look at the end result.

Take the right limit with numbers. The press is at 55 with the knob at 50, so the grip is 5. With the pointer at 114 the expected left edge is 109, and at 115 the unclamped value would be 110, so the clamp keeps 109. If the limit were inclusive by mistake and the knob moved to 110, `follows` would stop there with "pointer at 115: left edge 110, expected 109". Today that mistake shows up only as a wrong final value after all 195 moves, with no hint about the step.

The clamp is a correct model only if a refused step leaves the knob where it is and a later step measures from that place. With the knob held at 109 and the grip at 5, a pointer at 113 is at knob pixel 4, which gives a step of -1 and a left edge of 108. That equals 113 minus 5, so the model agrees on the way back too. I pin this in a separate test: the knob holds still until the pointer is over the grip again, at 114 on the right and at 16 on the left, and only then moves.

There is one trap on the left. The existing test notes that a pointer x of -3 is read as unsigned and that no step is accepted. In a one-pixel sweep with the grip at 5, the pointer is never left of the knob while the knob can still move, because it sits at knob pixel 4 after each leftward step. It gets there only once the knob is held at 11, so the clamp stays valid. I also add x of -1 around the existing step to 45, since that is the first pixel at which the unsigned reading matters.

The grip matters for the same reason, and the present drags all use knob pixel 5. From pixel 10 the knob should follow both ways and stop at the same limits. From pixel 0 it can follow to the right, but a one-pixel step to the left is already x of -1 and is refused. That is a little surprising, yet it follows directly from the unsigned reading, so the test records it: the knob stays at 50 while the pointer goes from 50 to 30, follows to 70, and stays at 70 when the pointer turns back.

A single large step also deserves the exact boundary. The existing case refuses a candidate of 150 and accepts 109, so 110 itself is reached only through sweeps. I add a pointer at 55 + 60, which makes the candidate 110 and must leave the knob at 50. On the left, one step from 50 cannot reach the limit without the pointer leaving the knob. I therefore place the knob at 14: a pointer at 15 gives a candidate of 10, which is refused, and one at 16 gives 11, which is accepted.

For the height, `local` takes a panel y as well and subtracts the knob's y. The default of 15 with the knob at 10 still gives 5, so the calls that pass only an x send the same events as before. With `moveAt(60, 35)` the event is at knob pixel (10, 25). The knob should then be at (55, 10), whereas one that followed vertically from its grip would be at y 30. I also try a pointer above the knob, which gives a negative y.

Where the knob must not move at all, the expected path is constant. `stays` expresses this by calling `follows` with both bounds set to the current left edge. It suits the move before any press, the move after a release, and the disabled knob. The first two are single jumps today, to 70 and to 90. As sweeps they end at the same pointer positions and also check each position on the way.

A second press should read the grip afresh. After a drag that ends with the knob at 60, I press at 68, which is knob pixel 8, and expect the knob to follow at a distance of 8 up to 72. A grip left over from the first press would put the knob 3 pixels too far right at the first step, and the check would name that step.

I keep the final `x()` and `Offset()` expectations, since they state the limits as plain numbers. I do not check `Offset()` inside `follows`, because it is described as the value after the last drag step, and I would rather not fix what it holds when the first move of a drag is refused. The one new include is `<algorithm>`, for `std::clamp`. The knob's own event handling lives elsewhere; I expect these cases to pass with it because they follow from rules the existing tests already state, but the vertical cases are the ones to look at first when the tests run.

@@ -1,5 +1,5 @@
-// The slider knob: its drag limits, where the pointer is read, and that it
-// still looks and reports like a picture button.
+// The slider knob: the path it takes under a drag, its drag limits, where the
+// pointer is read, and that it still looks and reports like a picture button.
 
 #include "ControlEvents.h"
 #include "shell/controls/HotLook.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -39,9 +40,10 @@
         knob->move(50, 10);
     }
 
-    QPoint local(int panelX) const { return QPoint(panelX - knob->x(), 5); }
+    // At the default height the pointer is 5 pixels below the knob's top.
+    QPoint local(int panelX, int panelY = 15) const { return QPoint(panelX - knob->x(), panelY - knob->y()); }
     void pressAt(int panelX) { press(knob, local(panelX)); }
-    void moveAt(int panelX) { moveTo(knob, local(panelX)); }
+    void moveAt(int panelX, int panelY = 15) { moveTo(knob, local(panelX, panelY)); }
     void releaseAt(int panelX) { release(knob, local(panelX)); }
     // Sweeps the pointer one pixel at a time, as a real drag reports it.
     void sweep(int fromX, int toX)
@@ -49,6 +51,27 @@
         const int step = toX > fromX ? 1 : -1;
         for (int x = fromX; x != toX; x += step)
             moveAt(x + step);
+    }
+    // The same sweep, checked after every step: the left edge must keep the
+    // grip under the pointer, held between lowest and highest. On failure names
+    // the first pointer position that is off and both left edges.
+    ::testing::AssertionResult follows(int fromX, int toX, int gripX, int lowest = 11, int highest = 109)
+    {
+        const int step = toX > fromX ? 1 : -1;
+        for (int x = fromX; x != toX; x += step) {
+            const int at = x + step;
+            moveAt(at);
+            const int expected = std::clamp(at - gripX, lowest, highest);
+            if (knob->x() != expected)
+                return ::testing::AssertionFailure()
+                       << "pointer at " << at << ": left edge " << knob->x() << ", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A sweep during which the knob must not move at all.
+    ::testing::AssertionResult stays(int fromX, int toX)
+    {
+        return follows(fromX, toX, 0, knob->x(), knob->x());
     }
 
     QWidget panel;
@@ -71,19 +94,33 @@
     pressAt(55);
     EXPECT_TRUE(knob->Dragging());
     EXPECT_EQ(knob->GripX(), 5);
-    sweep(55, 75);
+    EXPECT_TRUE(follows(55, 75, 5));
     EXPECT_EQ(knob->x(), 70);
     EXPECT_EQ(knob->Offset(), 70);
-    sweep(75, 60);
+    EXPECT_TRUE(follows(75, 60, 5));
     EXPECT_EQ(knob->x(), 55);
     EXPECT_EQ(knob->y(), 10) << "a horizontal knob";
     EXPECT_EQ(knob->GripX(), 5) << "the grip stays where the button went down";
 }
 
+TEST_F(KnobDrag, PointerHeightDoesNotMatter)
+{
+    pressAt(55);
+    moveAt(60, 35);  // below the knob
+    EXPECT_EQ(knob->x(), 55);
+    EXPECT_EQ(knob->y(), 10);
+    moveAt(65, 2);   // above it
+    EXPECT_EQ(knob->x(), 60);
+    EXPECT_EQ(knob->y(), 10);
+    moveAt(65, 30);  // straight down
+    EXPECT_EQ(knob->x(), 60);
+    EXPECT_EQ(knob->y(), 10);
+}
+
 TEST_F(KnobDrag, RightStopsBeforeLeft110)
 {
     pressAt(55);
-    sweep(55, 250);
+    EXPECT_TRUE(follows(55, 250, 5));
     EXPECT_EQ(knob->x(), 109);
     EXPECT_EQ(knob->Offset(), 109);
 }
@@ -91,7 +128,7 @@
 TEST_F(KnobDrag, LeftStopsAt11)
 {
     pressAt(55);
-    sweep(55, 0);
+    EXPECT_TRUE(follows(55, 0, 5));
     EXPECT_EQ(knob->x(), 11);
     EXPECT_EQ(knob->Offset(), 11);
 }
@@ -100,19 +137,72 @@
 {
     pressAt(55);
     moveAt(55 + 100);  // candidate 150: not below 110
+    EXPECT_EQ(knob->x(), 50);
+    moveAt(55 + 60);   // candidate 110: the limit itself
     EXPECT_EQ(knob->x(), 50);
     moveAt(55 + 59);   // candidate 109
     EXPECT_EQ(knob->x(), 109);
 }
 
+TEST_F(KnobDrag, StepOntoTheLeftLimitIsRefusedWhole)
+{
+    knob->move(14, 10);
+    pressAt(19);
+    moveAt(15);  // candidate 10: the limit itself
+    EXPECT_EQ(knob->x(), 14);
+    moveAt(16);  // candidate 11
+    EXPECT_EQ(knob->x(), 11);
+    EXPECT_EQ(knob->Offset(), 11);
+}
+
+TEST_F(KnobDrag, WaitsAtALimitUntilThePointerIsBackOverTheGrip)
+{
+    pressAt(55);
+    sweep(55, 250);
+    EXPECT_TRUE(stays(250, 114));
+    moveAt(113);
+    EXPECT_EQ(knob->x(), 108);
+    sweep(113, 0);
+    EXPECT_EQ(knob->x(), 11);
+    EXPECT_TRUE(stays(0, 16));
+    moveAt(17);
+    EXPECT_EQ(knob->x(), 12);
+    EXPECT_EQ(knob->Offset(), 12);
+}
+
 TEST_F(KnobDrag, PointerLeftOfTheKnobDoesNotMoveIt)
 {
     // Read as unsigned, x = -3 is far right of the knob: no step is accepted.
     pressAt(55);
     moveTo(knob, QPoint(-3, 5));
+    EXPECT_EQ(knob->x(), 50);
+    moveTo(knob, QPoint(-1, 5));  // the first pixel outside
     EXPECT_EQ(knob->x(), 50);
     moveTo(knob, QPoint(0, 5));  // still over the knob: one step of -5
     EXPECT_EQ(knob->x(), 45);
+    moveTo(knob, QPoint(-1, 5));
+    EXPECT_EQ(knob->x(), 45);
+}
+
+TEST_F(KnobDrag, GrippedAtItsRightmostPixelKeepsTheSameLimits)
+{
+    pressAt(60);
+    EXPECT_EQ(knob->GripX(), 10);
+    EXPECT_TRUE(follows(60, 130, 10));
+    EXPECT_EQ(knob->x(), 109);
+    EXPECT_TRUE(follows(130, 0, 10));
+    EXPECT_EQ(knob->x(), 11);
+}
+
+TEST_F(KnobDrag, GrippedAtItsLeftmostPixelFollowsToTheRightOnly)
+{
+    // One pixel to the left is already outside the knob, so it is refused.
+    pressAt(50);
+    EXPECT_EQ(knob->GripX(), 0);
+    EXPECT_TRUE(stays(50, 30));
+    EXPECT_TRUE(follows(30, 70, 0, 50));
+    EXPECT_EQ(knob->x(), 70);
+    EXPECT_TRUE(stays(70, 60));
 }
 
 TEST_F(KnobDrag, RightLimitFollowsMaxPositionsButNotMinPositions)
@@ -120,22 +210,36 @@
     knob->SetMaxPositions(60);
     knob->SetMinPositions(40);
     pressAt(55);
-    sweep(55, 200);
+    EXPECT_TRUE(follows(55, 200, 5, 11, 59));
     EXPECT_EQ(knob->x(), 59);
-    sweep(200, 0);
+    EXPECT_TRUE(follows(200, 0, 5, 11, 59));
     EXPECT_EQ(knob->x(), 11) << "the left limit is fixed, whatever MinPositions says";
 }
 
 TEST_F(KnobDrag, NothingMovesWithoutAPressOrAfterTheRelease)
 {
-    moveAt(70);
-    EXPECT_EQ(knob->x(), 50);
+    EXPECT_TRUE(stays(55, 70));
+    EXPECT_EQ(knob->x(), 50);
+    pressAt(55);
+    EXPECT_TRUE(follows(55, 65, 5));
+    releaseAt(65);
+    EXPECT_FALSE(knob->Dragging());
+    EXPECT_TRUE(stays(65, 90));
+    EXPECT_EQ(knob->x(), 60);
+}
+
+TEST_F(KnobDrag, SecondPressTakesANewGrip)
+{
     pressAt(55);
     sweep(55, 65);
     releaseAt(65);
-    EXPECT_FALSE(knob->Dragging());
-    moveAt(90);
-    EXPECT_EQ(knob->x(), 60);
+    pressAt(68);
+    EXPECT_TRUE(knob->Dragging());
+    EXPECT_EQ(knob->GripX(), 8);
+    EXPECT_EQ(knob->x(), 60) << "the press itself does not move the knob";
+    EXPECT_TRUE(follows(68, 80, 8));
+    EXPECT_EQ(knob->x(), 72);
+    EXPECT_EQ(knob->Offset(), 72);
 }
 
 TEST_F(KnobDrag, RightButtonDoesNotDrag)
@@ -150,7 +254,7 @@
 {
     knob->setEnabled(false);
     pressAt(55);
-    sweep(55, 70);
+    EXPECT_TRUE(stays(55, 70));
     EXPECT_FALSE(knob->Dragging());
     EXPECT_EQ(knob->x(), 50);
 }
